A four-sided polygon of the host stays as loose triangles when the first two triangles found on it do not form a quadrilateral together, even if a later one would complete it. A doubled triangle is enough to cause this. Two triangles that share only a side of the polygon can also be joined, giving a quadrilateral whose outline crosses itself. Please make rebuilding look past the first two triangles, and accept only pairs that meet along a diagonal and lie on opposite sides of it. Where the first two already form the polygon, results should stay as they are.

For each polygon, the loop in rebuild_quads walks the candidate triangles in index order and stores the first two whose corners all lie near the polygon's corners in found. When count reaches 2 it breaks. Only then does it call join, once, and if join returns false the polygon is abandoned with continue. Being near the polygon's corners is therefore the only criterion for choosing the pair, and whether the two triangles fit together is asked too late to choose differently.

That is fine while exactly two triangles lie on a polygon. It can fail as soon as there is a third, for instance when a face is doubled or when two surfaces are laid on each other. The right partner may come later in the list, but the loop has already stopped. The triangles stay in the set, so the output is still drawable, but the quadrilateral the user expects is missing.

Take the unit square with positions 0, 1, 2 and 3 in ring order, and triangles (0,1,2), (0,1,2) again, and (0,2,3). Today found holds the first two, which are copies. Neither has a corner of its own, so they cannot form a quadrilateral, and the polygon is skipped with all three triangles left. With the new search the copies fail against each other, then the first triangle is tried with (0,2,3). That pair gives the quadrilateral 1, 2, 3, 0, and one copy remains as a triangle.

There is a second weakness in join itself. It asks for a shared edge but does not ask which edge of the polygon that is. With (0,1,2) followed by (1,2,3), the shared edge is 1-2, a side of the square. The own corners are 0 and 3, so quad.corners becomes 0, 1, 3, 2. That outline crosses itself and does not cover the square. Trying more pairs without correcting this would only give join more chances to accept such a pair, so I treat both as one change.

The condition I want is geometric: the two own corners must be opposite corners of the polygon, and the ends of the shared edge must be the other opposite pair. To test that, join has to know which polygon corner each triangle corner matches. The loop already compares triangle corners with polygon corners, stopping at the first match, but keeps only a yes or no. I keep the answer as four bits instead, one per polygon corner, in a small record with the triangle and its index.

Bits are better than a single corner number because a polygon can have two corners within the tolerance of each other, and a position may then match both. Choosing the first match could reject a pair that is in fact right. With bits, the opposite test shifts one value by two places in both directions and checks for any overlap with the other, so a position counts as opposite if any of its matches is. A corner that matches nothing, or whose position index is out of range, gives zero, and the triangle is dropped just as it is now.

Both halves of the condition are needed. Own corners alone would let through a triangle that names one position twice: (0,0,1) with (0,2,3) has own corners 1 and 3, which are opposite, but the supposed shared edge runs from 0 to 0. Checking the shared edge rejects it. The shared edge alone would accept two triangles on the same side of the diagonal whose own corners are separate positions at the same place.

For the search, I test each new triangle against those already found on the polygon, in their order, and stop at the first pair that joins. Collecting everything first and then running two nested loops would also work, but it would walk all candidates even for ordinary polygons. Testing as triangles arrive means that the common case still stops at the second triangle. It also means that when the first two form the polygon, the same two are taken, with the earlier one passed first, so the corner order and the normal taken from the first triangle do not change.

The extra cost falls on polygons that have several triangles but no early match, where the number of join calls grows with the square of the triangles lying on that one polygon. I expect that number to be very small in real meshes, so I do not add any structure to reduce it. The list is declared outside the polygon loop and cleared for each polygon, as candidates is, so its storage is reused.

Consumption keeps its meaning. Both triangles of an accepted pair are marked, and a triangle that found no partner stays available to later polygons. So if the host lists the same square twice and the set holds both halves doubled, the second polygon can pick up the remaining pair. The record points into set.triangles, which is safe because that vector is only replaced after all polygons are done.

I leave facing alone. Two triangles on the proper diagonal that face opposite ways are still joined, and the result carries the first one's normal, as it does now. Rejecting them would be a separate decision about two-sided geometry. The function's signature is also unchanged, so mesh_node.cpp keeps passing its polygons and the planarity choice exactly as before.

Tests should pin down the doubled triangle case, expecting one quadrilateral and one remaining triangle. They should also cover (0,1,2), (1,2,3), (0,2,3), where the quadrilateral must be 1, 2, 3, 0 and (1,2,3) must remain. With only (0,1,2) and (1,2,3), no quadrilateral should appear and both triangles should stay. Finally, the plain pair (0,1,2), (0,2,3) should still give 1, 2, 3, 0, which guards the ordinary path.

@@ -5,6 +5,10 @@
 // about the matching tolerance, so a polygon only looks at the triangles whose
 // first corner lies near one of its corners; the candidates are then tested
 // in triangle order, which finds the same triangles a full scan would.
+//
+// More than two triangles may lie on a polygon (doubled faces, surfaces laid
+// on each other): each one is tried with those found before it, and the first
+// pair that covers the polygon is joined.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,9 +75,35 @@
   return true;
 }
 
-// Joins two triangles that share an edge: the first triangle's own corner,
-// the shared edge in its order, and the second triangle's own corner between.
-bool join(const NTriFace& a, const NTriFace& b, NQuadFace& quad) {
+// A triangle whose corners all lie on corners of the polygon at hand.
+struct PolygonTriangle {
+  const NTriFace* face;
+  std::uint32_t index;            // in the set's triangles
+  std::array<unsigned, 3> at;     // by corner: the polygon corners it matches
+};
+
+// The polygon corners a position matches, one bit each. Corners closer than
+// the tolerance to each other can both match.
+unsigned corners_at(const Vec3& p, const std::array<Vec3, 4>& poly) {
+  unsigned bits = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    if (near(p, poly[k])) bits |= 1u << k;
+  }
+  return bits;
+}
+
+// Whether two positions, given by their corners_at bits, can be opposite
+// corners of the polygon.
+bool opposite(unsigned a, unsigned b) {
+  return (((a << 2) | (a >> 2)) & b) != 0;
+}
+
+// Joins two triangles that share a diagonal of their polygon and lie on
+// opposite sides of it: the first triangle's own corner, the shared edge in
+// its order, and the second triangle's own corner between.
+bool join(const PolygonTriangle& first, const PolygonTriangle& second, NQuadFace& quad) {
+  const NTriFace& a = *first.face;
+  const NTriFace& b = *second.face;
   int shared = 0;
   int own_a = -1;
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +126,11 @@
   const Corner& u = a.corners[own_a];
   const Corner& s1 = a.corners[(own_a + 1) % 3];
   const Corner& s2 = a.corners[(own_a + 2) % 3];
+  // Triangles that share a side overlap; joined, their outline would cross.
+  if (!opposite(first.at[own_a], second.at[own_b]) ||
+      !opposite(first.at[(own_a + 1) % 3], first.at[(own_a + 2) % 3])) {
+    return false;
+  }
   quad = NQuadFace();
   quad.corners = {u, s1, b.corners[own_b], s2};
   quad.normal = a.normal;
@@ -120,6 +155,7 @@
   std::vector<bool> consumed(set.triangles.size(), false);
   std::vector<NQuadFace> quads;
   std::vector<std::uint32_t> candidates;
+  std::vector<PolygonTriangle> on_polygon;  // found so far, without a partner
   for (const std::array<Vec3, 4>& poly : polygons) {
     if (check_planar && !planar(poly)) continue;
     candidates.clear();
@@ -144,30 +180,31 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    int found[2];
-    int count = 0;
+    on_polygon.clear();
     for (std::uint32_t i : candidates) {
       if (consumed[i]) continue;
       const NTriFace& t = set.triangles[i];
+      PolygonTriangle found{&t, i, {}};
       bool inside = true;
       for (int k = 0; k < 3 && inside; ++k) {
         const Vec3* p = corner(t, k);
-        bool hit = false;
-        for (const Vec3& c : poly) hit = hit || (p != nullptr && near(*p, c));
-        inside = hit;
+        found.at[k] = p != nullptr ? corners_at(*p, poly) : 0u;
+        inside = found.at[k] != 0;
       }
       if (!inside) continue;
-      found[count++] = static_cast<int>(i);
-      if (count == 2) break;
-    }
-    if (count != 2) continue;
-    NQuadFace quad;
-    if (!join(set.triangles[found[0]], set.triangles[found[1]], quad)) {
-      continue;
-    }
-    consumed[found[0]] = true;
-    consumed[found[1]] = true;
-    quads.push_back(quad);
+      NQuadFace quad;
+      auto partner = std::find_if(
+          on_polygon.begin(), on_polygon.end(),
+          [&](const PolygonTriangle& earlier) { return join(earlier, found, quad); });
+      if (partner == on_polygon.end()) {
+        on_polygon.push_back(found);
+        continue;
+      }
+      consumed[partner->index] = true;
+      consumed[i] = true;
+      quads.push_back(quad);
+      break;
+    }
   }
   if (quads.empty()) return;
   std::vector<NTriFace> rest;
